The PDF tests say that a report gives one PDF whichever way it is made, but they mostly compare the writers with each other. Against the template itself, only the first word of each page is checked, so a text that goes missing or shifts in every writer alike passes unnoticed. The tool's PDF should be checked for all the words of the template and for the spacing between texts in the same band, with proof that this check notices mistakes. Printing part of a report, and a prepared report saved again from the preview, should be covered too.

The suite promises one PDF whichever way it is made, and it keeps that promise by comparing writers. The preview's output is read back and set against the tool's file, word by word. That comparison is strict about agreement, but it says nothing about whether the agreed result is right.

The only link between the words of the tool's PDF and the template is the line that compares `tool[i].words.value(0).text` with `firstWords[i]`. It looks at one word per page. The tool and the preview work from the same kind of prepared pages, and they probably share drawing code. A fault in that shared part would therefore change both files in the same way and leave the comparison content.

The landscape page makes a concrete example. It carries "Andamento del mese" at 100, 60 and "Media 128/82" at 700, 250. Suppose the second text were lost before the pages are drawn. Today the first word is still "Andamento", both writers lack the same two words, and the tests pass. With a check against the template, the words found are "Andamento del mese" while the expected ones, sorted, are "128/82 Andamento Media del mese", so the tool's page is refused with both lists in the message.

I do not want to type the expected texts a second time, because two lists drift apart when somebody changes the template. The objects are all in the `TfrReport` that `writeTemplate` builds, and each carries its `Kind`, `Left`, `Top` and `Memo`. So `writeTemplate` hands out a description taken from those objects, and `placedTexts` builds it. A text added to the template later is then expected in the PDF without any further work.

Reading the saved template back in the test would also give such a list. However, it would pass the expectation through the same storage code as the tool's input, so a field lost on the way would be missing on both sides. Taking the values from the report in memory keeps the expectation independent of that step. I assign it after the template is saved, so a file that cannot be opened leaves the list empty, and `initTestCase` then stops at its size check.

Words are compared as sorted lists. The reading order that `pdftotext` chooses for texts standing side by side is its own business, and the new check should not depend on it. Sorting still catches a lost word, an extra one, a repeated one or a changed one. The existing first-word check stays as it is, since it says something about order that the sorted lists do not.

Position needs more care. Where a band lands on the sheet depends on margins and on the build, and I would only be guessing if I wrote absolute coordinates into the test. The distance between two texts of the same band, on the other hand, follows from the template alone. The first text of each band therefore sets the origin, and the others are measured from it. A text that is the only one in its band, such as the page footer, has its words and its line checked here, and its place on the sheet remains a matter for the comparison between writers.

The units are straightforward. The printer geometry header defines the design unit as a pixel at 96 per inch, so one unit is 0.75 points. For the landscape page, the two corners are 600 units apart horizontally and 190 vertically, which makes 450 and 142.5 points. If "Media" stood three units too far right in every writer, the present tests would not see it, while the new check allows one unit across and reports the text as out of place.

Vertically I allow four units, which is 3 points or about a millimetre. The word boxes start at the top of the font's ascent, and the texts of one band have different font sizes, so a small difference between the tops of their boxes is legitimate. A tighter bound would test font metrics rather than the report. Within a single text the font is the same, so there I use the 0.1 mm tolerance of `pdflayout` for the top of each word, and I also require each word to start to the right of the one before it.

Finding a word's box by its text works only while no word occurs twice on a page. That holds for the template as it stands, and I state it in the comment on the checking function, because someone who adds a repeated word would otherwise be puzzled by the failure. A text with several lines would also fail the single-line check. Failing there is better than silently skipping the second line.

A checker that never complains is worthless, and the file already has a habit for this: the row that nudges page 2 exists to show that the comparison sees a quarter of a millimetre. I follow it with a table of altered copies of the tool's second page. It covers a lost word, a word lowered off its line, a word moved before its neighbour, and the second text moved across and down. Each row names the message it expects, so it cannot pass for the wrong reason. The shifts exceed the tolerances by enough that any small deviation already present in the real page cannot cancel them.

The print rows cover the whole report and the landscape page alone. The risk in a partial print is a wrong first page or a paper carried over from a neighbour, and a single middle page shows little of that. I add the first two pages, the last two, and the custom paper alone. The test already cuts the tool's pages to the requested range, so these rows need no new code in the body.

One more way to a PDF is missing. The preview can save a prepared report itself, and a user may open that copy later and save it as PDF. Nothing here shows that the copy keeps the papers and drawings intact. I add a test that saves the prepared file from one preview, opens it in a second one with its own report, and compares the resulting PDF with the tool's. I use the file names that `SaveTo` returns, because its header says that an empty one means failure.

I do not repeat the template check on the preview's files. Once they agree with the tool's file to 0.1 mm and the tool's file agrees with the template, a second pass would add process runs and no information. The failure cases for the tool also stay untouched, because they concern the old file and the error text rather than what a finished PDF contains.

@@ -2,7 +2,8 @@
 // A4 landscape without margins, a custom paper) is built by `tonalba-cli
 // report build`; the tool's PDF and the preview's "save as PDF" and "print to
 // file" of the same prepared pages must give the same words at the same places
-// (to 0.1 mm) on the same papers. A failed write leaves the old file and says why.
+// (to 0.1 mm) on the same papers, and those words must be the template's own,
+// spaced as its objects are. A failed write leaves the old file and says why.
 
 #include "tests/report/pdflayout.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -72,11 +74,46 @@
     page->Add(b);
 }
 
+// Points in one design unit (72 against 96 per inch).
+constexpr double PointsPerUnit = 72.0 / 96.0;
+
+// A text of the template, on one line: its words, its object's corner in
+// points and the type of the band that carries it.
+struct PlacedText
+{
+    QStringList words;
+    QPointF corner;
+    int band = frBand::None;
+};
+
+// The texts of every page, taken from the objects themselves.
+QList<QList<PlacedText>> placedTexts(const TfrReport &report)
+{
+    QList<QList<PlacedText>> pages;
+    for (int i = 0; i < report.Pages.Count(); ++i) {
+        const QList<TfrView *> &objects = report.Pages[i]->Objects;
+        QList<PlacedText> texts;
+        for (const TfrView *text : objects) {
+            if (text->Kind != frKind::Memo) continue;
+            PlacedText placed;
+            placed.words = text->Memo.join(' ').split(' ');
+            placed.corner = QPointF(text->Left, text->Top) * PointsPerUnit;
+            for (const TfrView *band : objects)
+                if (band->Kind == frKind::Band && text->Top >= band->Top && text->Top < band->Top + band->Height)
+                    placed.band = band->FrameLines;
+            texts << placed;
+        }
+        pages << texts;
+    }
+    return pages;
+}
+
 // The page footer sits at the foot of the sheet, where a page stretched by a
 // fraction of a percent is off by more than 0.1 mm. The last paper is a custom
 // one close to US Letter, which must not be taken for Letter.
 
-void writeTemplate(const QString &file)
+// `texts` takes what was placed, page by page, once the file is written.
+void writeTemplate(const QString &file, QList<QList<PlacedText>> *texts)
 {
     TfrReport report;
     TfrPage *upright = report.Pages[0];
@@ -103,6 +140,47 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     report.SaveTemplateStream(out);
+    *texts = placedTexts(report);
+}
+
+// The first way a PDF page departs from its template page, or an empty string.
+// The words must be the template's, each text on one line, and the texts of a
+// band as far apart as their objects: to a design unit across, to four down
+// (the tops of the boxes vary a little with the font size). Where the band
+// lies on the sheet is not judged. No word may occur twice on a page.
+QString departure(const pdflayout::Page &page, const QList<PlacedText> &texts)
+{
+    QStringList expected, found;
+    for (const PlacedText &text : texts) expected << text.words;
+    for (const pdflayout::Word &word : page.words) found << word.text;
+    expected.sort();
+    found.sort();
+    if (found != expected)
+        return QString("words \"%1\" against \"%2\"").arg(found.join(' '), expected.join(' '));
+
+    const auto box = [&page](const QString &text) {
+        for (const pdflayout::Word &word : page.words)
+            if (word.text == text) return word.box;
+        return QRectF();
+    };
+    QHash<int, QPointF> origins;   // by band type, set by the band's first text
+    for (const PlacedText &text : texts) {
+        const QRectF first = box(text.words[0]);
+        QRectF previous = first;
+        for (const QString &word : text.words.mid(1)) {
+            const QRectF next = box(word);
+            if (next.left() <= previous.left() || !pdflayout::near(next.top(), first.top()))
+                return QString("\"%1\" is off its line").arg(word);
+            previous = next;
+        }
+        const QPointF origin = first.topLeft() - text.corner;
+        if (!origins.contains(text.band)) origins.insert(text.band, origin);
+        const QPointF shift = origin - origins.value(text.band);
+        if (qAbs(shift.x()) > PointsPerUnit || qAbs(shift.y()) > 4 * PointsPerUnit)
+            return QString("\"%1\" stands (%2, %3) pt from its place")
+                .arg(text.words[0]).arg(shift.x()).arg(shift.y());
+    }
+    return QString();
 }
 
 QStringList entries(const QString &folder)
@@ -118,6 +196,7 @@
 
     QTemporaryDir m_dir;
     QString m_template, m_prepared, m_toolPdf;
+    QList<QList<PlacedText>> m_texts;   // the template's, by page
 
 private slots:
     void initTestCase()
@@ -127,7 +206,8 @@
         TPrinterSettings::setDevices({});
         TPrinterSettings::instance().SetPrinterIndex(TPrinterSettings::instance().DefaultPrinterIndex());
         m_template = m_dir.filePath("due-pagine.frf");
-        writeTemplate(m_template);
+        writeTemplate(m_template, &m_texts);
+        QVERIFY(m_texts.size() == 3);
         m_prepared = m_dir.filePath("due-pagine.frp");
         m_toolPdf = m_dir.filePath("strumento.pdf");
         for (const QStringList &output : {QStringList{"--frp", m_prepared}, QStringList{"--pdf", m_toolPdf}}) {
@@ -165,6 +245,54 @@
         }
     }
 
+    // Writers that agree may still err alike: the tool's file, which the
+    // others are compared with, is held against the template itself.
+    void theToolsPdfHoldsTheTemplatesTexts()
+    {
+        QString error;
+        const QList<pdflayout::Page> tool = pdflayout::read(m_toolPdf, &error);
+        QVERIFY2(tool.size() == 3, qPrintable(error));
+        for (int i = 0; i < 3; ++i) {
+            const QString found = departure(tool[i], m_texts[i]);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("page %1: %2").arg(i + 1).arg(found)));
+        }
+    }
+
+    // The check above must see a mistake: words of page 2 are moved or lost.
+    void theTemplateCheckSeesADeparture_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QPointF>("moved");   // in points; null: the words are lost
+        QTest::addColumn<QString>("seen");
+        const QStringList secondText{"Media", "128/82"};
+        QTest::newRow("word lost") << QStringList{"mese"} << QPointF()
+                                   << "words \"128/82 Andamento Media del\" against";
+        QTest::newRow("word off its line") << QStringList{"mese"} << QPointF(0, 3) << "\"mese\" is off its line";
+        QTest::newRow("word before its neighbour") << QStringList{"mese"} << QPointF(-300, 0)
+                                                   << "\"mese\" is off its line";
+        QTest::newRow("text three units across") << secondText << QPointF(3 * PointsPerUnit, 0)
+                                                 << "\"Media\" stands";
+        QTest::newRow("text ten units down") << secondText << QPointF(0, 10 * PointsPerUnit)
+                                             << "\"Media\" stands";
+    }
+    void theTemplateCheckSeesADeparture()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QPointF, moved);
+        QFETCH(QString, seen);
+        QString error;
+        const QList<pdflayout::Page> tool = pdflayout::read(m_toolPdf, &error);
+        QVERIFY2(tool.size() == 3, qPrintable(error));
+        pdflayout::Page page = tool[1];
+        for (int i = int(page.words.size()) - 1; i >= 0; --i) {
+            if (!words.contains(page.words[i].text)) continue;
+            if (moved.isNull()) page.words.removeAt(i);
+            else page.words[i].box.translate(moved);
+        }
+        const QString found = departure(page, m_texts[1]);
+        QVERIFY2(found.contains(seen), qPrintable(found));
+    }
+
     // Every preview path against the tool's file. The last row moves one page
     // by a single design unit (a quarter of a millimetre): the comparison must
     // see it.
@@ -178,6 +306,9 @@
         QTest::newRow("save as PDF") << false << 1 << 3 << 0 << true;
         QTest::newRow("print to a PDF file") << true << 1 << 3 << 0 << true;
         QTest::newRow("print the landscape page alone") << true << 2 << 2 << 0 << true;
+        QTest::newRow("print the custom paper alone") << true << 3 << 3 << 0 << true;
+        QTest::newRow("print the first two pages") << true << 1 << 2 << 0 << true;
+        QTest::newRow("print the last two pages") << true << 2 << 3 << 0 << true;
         QTest::newRow("check: page 2 a quarter of a mm off") << false << 1 << 3 << 1 << false;
     }
     void thePreviewWritesTheSamePdf()
@@ -214,6 +345,31 @@
         const QString difference = pdflayout::difference(written, tool);
         if (same) QVERIFY2(difference.isEmpty(), qPrintable(difference));
         else QVERIFY2(difference.contains("page 2: \"Andamento\""), qPrintable(difference));
+    }
+
+    // A prepared report the preview saved again is as good as the tool's own:
+    // opened by another preview, it gives the same PDF.
+    void theResavedReportGivesTheSamePdf()
+    {
+        QTemporaryDir out;
+        TfrReport original;
+        TStandardPreview saving;
+        saving.setReport(&original, false);
+        QVERIFY(saving.LoadFile(m_prepared));
+        const QString copy = saving.SaveTo(out.filePath("copia.frp"), TStandardPreview::SaveFrp);
+        QVERIFY(!copy.isEmpty());
+
+        TfrReport reopened;
+        TStandardPreview preview;
+        preview.setReport(&reopened, false);
+        QVERIFY(preview.LoadFile(copy));
+        QCOMPARE(preview.pageCount(), 3);
+        const QString file = preview.SaveTo(out.filePath("copia.pdf"), TStandardPreview::SavePdf);
+        QString error;
+        const QList<pdflayout::Page> written = pdflayout::read(file, &error);
+        QVERIFY2(!written.isEmpty(), qPrintable(error));
+        const QString difference = pdflayout::difference(written, pdflayout::read(m_toolPdf));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The tool reports a failed write on stderr with exit code 1; the file
